The drawn-bar test in tst_progresslabel.cpp covers only running, idle and passed steps, and a series cannot end with an empty bar. Nothing there shows that failed and terminated bars reach the screen in their own colours, or that an idle cell looks empty. The check beyond the bar's end also misses a colour left over from an earlier status. Let the series use failed, terminated and unknown states and end at zero width, and reject any status colour just past the bar. A misspelt status word should fail the test instead of passing as idle.

The rows of `barFollowsTheCell_data` are short scripts of steps, and `barFollowsTheCell` plays each one on a shown cell, grabs the cell and looks at pixels. This is where the test checks what an operator sees, not just what the widget stores. The script language is narrower than the widget, though. `ProgressLabel` declares five states, while the `states` map knows only `run`, `idle` and `passed`. Failed and terminated are results that matter to whoever watches the drives, and no row draws either of them.

Adding rows alone does not work, because the expected colour comes from a two-way choice on `label->state`: `#82ff82` for `StatePassed`, and `#82c1ff` for everything else. A failed bar would therefore be compared with the running colour. An unknown state has the same problem after a pass: the bar should stay green, but the state is no longer `StatePassed`, so the test would expect blue.

The second obstacle is the empty bar. `covered` is the smaller of the bar's width and the cell's width, and the test always reads the pixel at `covered - 1`. For the steps `run 150`, `run 300`, `idle 0` the bar's width is 0, so `covered` is 0 and the test asks for the pixel at x = -1. That lies outside the image, and `pixelColor` answers with an invalid `QColor`, which cannot equal the expected one. A correct widget would fail such a row, which is why no series can end idle today.

The third weakness is in the check past the bar's end. It requires only that the pixel at `covered` differs from the current bar's colour. Take `failed 0` followed by `run 49.5` on the 200-wide cell: the bar should shrink to 100 pixels and turn blue. If red were still painted from x = 100 onwards, the present comparison would be satisfied, because red is not `#82c1ff`. A leftover from an earlier status is exactly what a series of steps is meant to expose, so this check should know all the status colours.

For the expected colour I prefer a `barColour` column over a longer choice on `label->state`. A switch would still have no answer for the unknown state, whose colour depends on the step before it. I could also track the last coloured step inside the loop, but then the test would repeat the widget's own rules and could repeat its mistakes. A value written in each row is explicit and sits next to the expected width. The cost is that the six existing rows each gain a value, which is five times `RunningColour` and once `PassedColour`, the same colours they are checked against now.

The hex values already stand in the four style sheet constants, and I do not want a second copy that can drift. So I give the colours names and build `Running`, `Passed`, `Failed` and `Terminated` from them with `arg`. The resulting strings are character for character the present ones, for example `background-color: #82c1ff;`, so anything that compares against them gets the same value. The constants are initialised in order within one source file, so the colours exist before the style sheets and the `BarColours` list use them.

The final checks then become two separate questions. If `covered` is above 0, the first pixel and the last covered pixel must both have the row's colour. If `covered` is less than the cell's width, the pixel at `covered` must not have any colour in `BarColours`. For the idle series above, the first question is skipped and the second reads x = 0, the first pixel of the cell, so the test really proves that nothing of the wide blue bar remains. For `failed 0`, `run 49.5`, it expects blue at x = 0 and x = 99 and no status colour at x = 100.

I compare the pixel beyond the bar through `QColor::name()`, which yields lower-case `#rrggbb`, the same form as the constants. That makes the list lookup a plain string comparison and gives a useful failure message, since the test can print the colour it found. The check assumes that the window background is none of the four status colours. The closest is the grey `#ababab` of a terminated bar, and usual window backgrounds are clearly lighter or darker than that.

The new rows cover failed and terminated after a bar that went past the cell, a run after a result, idle after a covering bar and after a result, a run at zero progress, and an unknown state after a run and after a pass. The widths follow the rules that the test already relies on: a result fills the 200-wide cell, 200 × 49.5 / 99 is 100, and idle gives 0. For the unknown state I use 7, which is outside the declared range of 0 to 4. It should leave the bar as it is, so `run 49.5`, `unknown 80` must still show 100 blue pixels rather than the 161 that a progress of 80 would give.

Rows that end at zero width have no bar colour to expect, so they carry an empty `QString`. I could name the colour of the style sheet that the idle bar keeps, but the test would never use it, and a reader might think it is checked.

A larger vocabulary also makes typing mistakes more likely. `states.value` returns 0 for a missing key, and 0 is `StateIdle`, so `failled 0` would quietly run as idle. The present comment relies on only three words being in use, which stops being true. I therefore check `states.contains` before the call and report the offending step, so a wrong word is named directly instead of surfacing as a puzzling width.

I do not add rows that resize the cell after a result. The bar probably refills the new width then, but that is a question about resizing rather than about which statuses can be drawn, and it should be confirmed in `resizeEvent` and `refresh` first. The existing size steps keep their expectations, including the -1 rows that only ask for a bar at least as wide as the cell. The widget needs no change for any of this.

@@ -29,12 +29,19 @@
 };
 
 namespace {
-// Expected bar style sheets, one for each outcome; barFollowsTheCell checks pixels against the
-// colours of Passed and Running.
-const QString Running = QStringLiteral("background-color: #82c1ff;");
-const QString Passed = QStringLiteral("background-color: #82ff82;");
-const QString Failed = QStringLiteral("background-color: #ff8282;");
-const QString Terminated = QStringLiteral("background-color: #ababab;");
+// Expected bar colours, one for each outcome, in the form that QColor::name() gives;
+// barFollowsTheCell checks pixels against them.
+const QString RunningColour = QStringLiteral("#82c1ff");
+const QString PassedColour = QStringLiteral("#82ff82");
+const QString FailedColour = QStringLiteral("#ff8282");
+const QString TerminatedColour = QStringLiteral("#ababab");
+const QStringList BarColours{ RunningColour, PassedColour, FailedColour, TerminatedColour };
+
+// Expected bar style sheets, one for each of the colours.
+const QString Running = QStringLiteral("background-color: %1;").arg(RunningColour);
+const QString Passed = QStringLiteral("background-color: %1;").arg(PassedColour);
+const QString Failed = QStringLiteral("background-color: %1;").arg(FailedColour);
+const QString Terminated = QStringLiteral("background-color: %1;").arg(TerminatedColour);
 }
 
 // The expected widths in these rows fit cellWidth × progress / 99 with the fraction dropped: 200 ×
@@ -126,32 +133,47 @@
     QCOMPARE(label->textLabel.size(), QSize(300, 30));
 }
 
-// Steps "run P", "idle P", "passed P" set the status with progress P; "size
-// WxH" resizes the cell. The bar must end up at barWidth, or, for -1, at
-// least as wide as the cell; either way the screen shows it so.
+// Steps "run P", "idle P", "passed P", "failed P", "terminated P" and
+// "unknown P" set the status with progress P; "size WxH" resizes the cell.
+// The bar must end up at barWidth, or, for -1, at least as wide as the cell;
+// either way the screen shows it so, in barColour. A bar of zero width shows
+// no colour, so its row gives an empty one.
 void TestProgressLabel::barFollowsTheCell_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QString>("barColour");
 
     // "run 300" on a 200-wide cell gives 606, well past the cell's edge.
-    QTest::newRow("grows on past the cell") << QStringList{ "run 150", "run 200", "run 300" } << -1;
+    QTest::newRow("grows on past the cell") << QStringList{ "run 150", "run 200", "run 300" } << -1 << RunningColour;
     // The widened cell reuses the stored progress: 400 × 200 / 99 = 808.08 → 808.
-    QTest::newRow("cell widened beyond the bar") << QStringList{ "run 150", "run 200", "size 400x25" } << 808;
+    QTest::newRow("cell widened beyond the bar") << QStringList{ "run 150", "run 200", "size 400x25" } << 808 << RunningColour;
     // 250 × 200 / 99 = 505, still wider than the 250-wide cell.
-    QTest::newRow("cell widened within the bar") << QStringList{ "run 150", "run 200", "size 250x25" } << -1;
-    QTest::newRow("cell made taller") << QStringList{ "run 150", "run 200", "size 200x40" } << 404;
+    QTest::newRow("cell widened within the bar") << QStringList{ "run 150", "run 200", "size 250x25" } << -1 << RunningColour;
+    QTest::newRow("cell made taller") << QStringList{ "run 150", "run 200", "size 200x40" } << 404 << RunningColour;
     // After idle, "run 10" gives 200 × 10 / 99 = 20.2 → 20, so the earlier wide bar does not
     // linger.
-    QTest::newRow("next run starts empty") << QStringList{ "run 150", "run 300", "idle 0", "run 10" } << 20;
+    QTest::newRow("next run starts empty") << QStringList{ "run 150", "run 300", "idle 0", "run 10" } << 20 << RunningColour;
     // A result fills exactly the cell's width, even after a bar that went past it.
-    QTest::newRow("result after a covering bar") << QStringList{ "run 150", "run 300", "passed 0" } << 200;
+    QTest::newRow("result after a covering bar") << QStringList{ "run 150", "run 300", "passed 0" } << 200 << PassedColour;
+    QTest::newRow("failed after a covering bar") << QStringList{ "run 150", "run 300", "failed 0" } << 200 << FailedColour;
+    QTest::newRow("terminated after a covering bar") << QStringList{ "run 150", "run 300", "terminated 0" } << 200 << TerminatedColour;
+    // The new run takes back half of the cell, and nothing of the result stays beyond it.
+    QTest::newRow("run after a result") << QStringList{ "failed 0", "run 49.5" } << 100 << RunningColour;
+    // With a bar of zero width the whole cell must look empty, whatever was drawn before.
+    QTest::newRow("idle after a covering bar") << QStringList{ "run 150", "run 300", "idle 0" } << 0 << QString();
+    QTest::newRow("idle after a result") << QStringList{ "failed 0", "idle 0" } << 0 << QString();
+    QTest::newRow("run with nothing done") << QStringList{ "run 0" } << 0 << QString();
+    // An unknown state leaves the bar on screen as the status before it drew it.
+    QTest::newRow("unknown state after a run") << QStringList{ "run 49.5", "unknown 80" } << 100 << RunningColour;
+    QTest::newRow("unknown state after a result") << QStringList{ "passed 0", "unknown 0" } << 200 << PassedColour;
 }
 
 void TestProgressLabel::barFollowsTheCell()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, barWidth);
+    QFETCH(QString, barColour);
 
     QWidget parent;
     // The parent is large enough to hold the widest and tallest cell that the rows ask for.
@@ -160,16 +182,21 @@
     label->resize(200, 25);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Only these three words appear in the rows, so the lookup never falls back to its default.
+    // The words that set a status; 7 matches no known state.
     const QMap<QString, int> states{ { "run", ProgressLabel::StateRunning },
                                      { "idle", ProgressLabel::StateIdle },
-                                     { "passed", ProgressLabel::StatePassed } };
+                                     { "passed", ProgressLabel::StatePassed },
+                                     { "failed", ProgressLabel::StateFailed },
+                                     { "terminated", ProgressLabel::StateTerminated },
+                                     { "unknown", 7 } };
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("size")) {
             const QStringList size = words.at(1).split(QLatin1Char('x'));
             label->resize(size.at(0).toInt(), size.at(1).toInt());
         } else {
+            // A misspelt word would otherwise fall back to 0, which is idle.
+            QVERIFY2(states.contains(words.at(0)), qPrintable(step));
             // The text is left empty because only the bar matters here.
             label->setStatus(QString(), states.value(words.at(0)), words.at(1).toFloat());
         }
@@ -185,14 +212,20 @@
 
     // What the operator sees: the bar's colour up to its end or the cell's.
     const QImage shown = label->grab().toImage();
-    // The last pixel of the bar inside the cell must show the bar's colour, and the next pixel, if
-    // it is still inside the cell, must not.
     const int covered = std::min(label->bar.width(), label->width());
-    // These colours are those of the Passed and Running style sheets.
-    const QColor colour(label->state == ProgressLabel::StatePassed ? "#82ff82" : "#82c1ff");
-    QCOMPARE(shown.pixelColor(covered - 1, label->height() / 2), colour);
-    if (covered < label->width())
-        QVERIFY(shown.pixelColor(covered, label->height() / 2) != colour);
+    const int middle = label->height() / 2;
+    // The first and the last pixel of the bar inside the cell must show the bar's colour; a bar of
+    // zero width has neither.
+    if (covered > 0) {
+        QCOMPARE(shown.pixelColor(0, middle), QColor(barColour));
+        QCOMPARE(shown.pixelColor(covered - 1, middle), QColor(barColour));
+    }
+    // The next pixel, if it is still inside the cell, must show neither this colour nor one left
+    // over from an earlier status.
+    if (covered < label->width()) {
+        const QString beyond = shown.pixelColor(covered, middle).name();
+        QVERIFY2(!BarColours.contains(beyond), qPrintable(beyond));
+    }
 }
 
 void TestProgressLabel::statusTextIsNeverMarkup()
